The memcheck run of the main window covers too little and can hang. It displays one chord on an untouched board and opens the about window once, so valgrind never sees a fingering replaced or the about window opened again. The display check compares just the chord name, so wrong markers pass. If Exit fails to leave the event loop, the run waits forever instead of failing.

Please have the run display Cm over C and check the markers of both, go through About and OK twice, name the step that failed, and end with exit code 2 when it gets stuck in an event loop.

The run is a short script for valgrind: it clicks row 0 of `List1`, clicks `Command1`, opens the about window, presses OK and triggers Exit. Its value is in the code paths it reaches, because valgrind can only judge memory that the run really touches. At present each of those actions happens exactly once, on objects in their initial state.

That matters most for the display. A display cycle hides the previous fingering and then shows the new one, but on the first display there is no earlier fingering to hide. The second display is the one that does the full work, and today's run never gets there. The about window is similar: it is made on the first About and kept for the run, so showing the kept window again is a different path from creating it.

The display check is also narrow. It accepts the board as soon as `chordName()` equals "C", so a board with the right name and a marker on the wrong fret passes. With a second chord this gap becomes more serious, since a marker left over from the first fingering is precisely the fault to expect there.

The third weakness is how the run ends. Once the index reaches `kSteps.size()`, `play` simply returns and relies on Exit to leave the event loop. If Exit does nothing, no other part of the script ends the run, and `QApplication::exec()` keeps waiting. The same happens if a step's trigger opens a window with its own nested event loop, because the next step is scheduled only after the current one returns. An outer test timeout would probably kill the process in the end, but it would not say why.

For the second chord I keep the root and pick row 1 of `List2`, the "m" item. Row 0 of `List1` contributes 1 to the chord code and row 1 of `List2` contributes 100, so the codes are 1 and 101. Choosing a different root would also replace the fingering, but adding the triad quality brings a second list into the run at no extra cost. The picking and clicking is the same for both chords, so `display` takes the list name, the row and the code, and `displayC` and `displayCm` become the two steps.

For the expected board I use `lookupChord` instead of writing fingerings into the script. The catalogue already states the caption and the six string states, and a copied table would have to be maintained beside it. This makes the check one of the path from the lists to the board, not of the chart's own contents. The literal comparison with "C" stays in `displayC`, so the first chord is still pinned independently of the catalogue.

The new `shows` function compares the name and then, for each of the strings 1 to `kStringCount`, requires the marker of the string's state to be shown and the other markers to be hidden. State numbers have a hole at 5, between the last fret cell and the muted string, so the loop consults `isStringState` and passes over that index. The strings array starts at zero while strings are numbered from 1, hence the `string - 1`.

Take a board that says "C" but has lost one marker. The present check compares "C" with "C" and lets the step succeed. The new check reaches the string concerned, finds `isMarkerShown` false where the index equals the state, and the step fails. In the same way, if a marker of C stayed visible after Cm on a string whose state has changed, the comparison for that index would be true against false, and `displayCm` would fail.

The second About needs no new functions, since `about` and `ok` can stand in `kSteps` twice. However, `about` only asks afterwards whether the window is open, so on the second round it would accept a window that OK had never closed. I therefore make it fail if the window is already open before the trigger. This holds on the first round as well, because nothing in the script opens the window earlier.

With `about` and `ok` repeated, a message alone no longer tells which round went wrong. When a step fails, `play` now also prints its number, counted from 1, and the number of steps. A failure in the second About therefore reads as step 5 of 7. The reason still comes from `fail`, and the exit code is still `kStepFailed`, which is 2.

For the hang I use a single-shot `QTimer` that `play` restarts each time it moves on, including after the last step. If Exit is ignored, the present code waits without limit; the new code prints a message after 60 seconds and leaves with 2. I considered checking straight after Exit with a zero timer, but quitting may go through a posted event, and such a check could fire before it is handled. `QCoreApplication::exit` also ends nested event loops, so a blocking dialog is covered. A step that spins without handling events is not, as no timer can fire then. Sixty seconds per step is meant to be generous for valgrind, though a very slow machine is still worth checking.

The timer must not add noise to the memory report, so it lives on the stack of `main`, after the application and the window, and is destroyed before both. On a good run Exit ends the loop long before the deadline and the pending timer is just discarded. What the run should pin down is then clear: both fingerings exactly as catalogued, an about window that closes and opens again, and an Exit that really ends the program. The comment at the top has to describe this longer run and the second reason for exit code 2.

@@ -1,10 +1,14 @@
 // The main window's whole run, for valgrind: start, pick C and display it,
-// About, OK in the about window, Exit. Every step runs from the event loop,
-// as the user's would, and the run ends the way the program's does: Exit
-// leaves the event loop and main() returns. A step that finds the window
-// not as it expects stops the run with exit code 2 and says why.
+// add "m" and display Cm over it, About and OK in the about window twice,
+// Exit. Every step runs from the event loop, as the user's would, and the
+// run ends the way the program's does: Exit leaves the event loop and main()
+// returns. A step that finds the window not as it expects stops the run with
+// exit code 2 and says why; so does an event loop still running kStepTime
+// after the last progress.
+#include "chord/chord_catalogue.h"
 #include "ui/board_picture.h"
 #include "ui/form1.h"
+#include "ui/qt_text.h"
 #include "ui/selector_list.h"
 
 #include <QAction>
@@ -15,11 +19,15 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kStepFailed = 2;
+// The longest wait for one step, or for Exit to end the run: ample under valgrind.
+constexpr std::chrono::seconds kStepTime{60};
 
 using Step = bool (*)(fretmap::Form1&);
 
@@ -43,16 +51,48 @@
     return nullptr;
 }
 
-bool display(fretmap::Form1& form1)
+// Whether the board shows the chord of `code`: its name and, on each string,
+// the marker of the string's state and no other.
+bool shows(const fretmap::BoardPicture& board, std::int32_t code)
 {
-    auto* list1 = form1.findChild<fretmap::SelectorList*>(QStringLiteral("List1"));
+    const fretmap::ChordEntry& chord = fretmap::lookupChord(code);
+    if (board.chordName() != fretmap::toQString(chord.caption))
+        return false;
+    for (int string = 1; string <= fretmap::kStringCount; ++string) {
+        const int state = chord.strings[static_cast<std::size_t>(string - 1)];
+        for (int index = fretmap::kOpenString; index <= fretmap::kMutedString; ++index) {
+            if (fretmap::isStringState(index) && board.isMarkerShown(string, index) != (index == state))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Picks `row` of the list and displays, which must show the chord of `code`.
+bool display(fretmap::Form1& form1, const char* listName, int row, std::int32_t code)
+{
+    auto* list = form1.findChild<fretmap::SelectorList*>(QLatin1String(listName));
     auto* command1 = form1.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* board = form1.findChild<fretmap::BoardPicture*>(QStringLiteral("Picture1"));
-    if (!list1 || !command1 || !board)
-        return fail("List1, Command1 or Picture1 is missing");
-    QTest::mouseClick(list1, Qt::LeftButton, {}, list1->rowRect(0).center());
+    if (!list || !command1 || !board)
+        return fail("the list, Command1 or Picture1 is missing");
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
     QTest::mouseClick(command1, Qt::LeftButton);
+    return shows(*board, code) || fail("the board does not show the name and markers of the chord picked");
+}
+
+bool displayC(fretmap::Form1& form1)
+{
+    if (!display(form1, "List1", 0, 1))
+        return false;
+    auto* board = form1.findChild<fretmap::BoardPicture*>(QStringLiteral("Picture1"));
     return board->chordName() == QLatin1String("C") || fail("display did not show C");
+}
+
+// Adds "m" to the C picked before, so that one fingering replaces another.
+bool displayCm(fretmap::Form1& form1)
+{
+    return display(form1, "List2", 1, 101);
 }
 
 bool about(fretmap::Form1& form1)
@@ -60,6 +100,8 @@
     QAction* about = action(form1, "about");
     if (!about)
         return fail("there is no about action");
+    if (openAboutWindow())
+        return fail("the about window is open before About");
     about->trigger();
     return openAboutWindow() || fail("About opened no about window");
 }
@@ -85,18 +127,23 @@
     return true;
 }
 
-constexpr std::array<Step, 4> kSteps{display, about, ok, exitProgram};
+// The second About shows the window that the first one made.
+constexpr std::array<Step, 7> kSteps{displayC, displayCm, about, ok, about, ok, exitProgram};
 
 // Runs step `index` once the events before it are handled, then the next.
-void play(fretmap::Form1& form1, std::size_t index)
+// Each step, and the end of the run after the last, gets a new deadline.
+void play(fretmap::Form1& form1, QTimer& deadline, std::size_t index)
 {
+    deadline.start(kStepTime);
     if (index == kSteps.size())
         return;
-    QTimer::singleShot(0, &form1, [&form1, index] {
-        if (kSteps[index](form1))
-            play(form1, index + 1);
-        else
+    QTimer::singleShot(0, &form1, [&form1, &deadline, index] {
+        if (kSteps[index](form1)) {
+            play(form1, deadline, index + 1);
+        } else {
+            std::fprintf(stderr, "form1_memcheck: step %zu of %zu failed\n", index + 1, kSteps.size());
             QCoreApplication::exit(kStepFailed);
+        }
     });
 }
 
@@ -107,6 +154,12 @@
     QApplication app(argc, argv);
     fretmap::Form1 form1;
     form1.show();
-    play(form1, 0);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        fail("a step did not return, or Exit did not leave the event loop");
+        QCoreApplication::exit(kStepFailed);
+    });
+    play(form1, deadline, 0);
     return QApplication::exec();
 }
